Utf8ToCp1252 loses accents when the text spells an accented letter in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in that form is valid Unicode, so saving it should not damage it.

When a letter is directly followed by a combining mark and the code page holds the accented letter, the conversion should give that letter's single byte, for capitals and small letters alike. A mark that forms no letter of the code page should still become "?".

Utf8ToCp1252 treats each code point on its own. After a sequence has been decoded and validated, its code point goes to CodePointToCp1252, and whatever byte comes back is appended to out. That works for text in which "é" is the single code point U+00E9, because code points in 0xA0..0xFF map straight back. It does not work for the decomposed spelling of the same letter, which is "e" followed by U+0301.

A combining mark is neither below 0x80 nor in 0xA0..0xFF, and the table of high controls holds no such mark, so the lookup gives '?'. The letter before it has already been written without its accent. The result is a bare letter and a question mark, even though the code page can represent the accented letter. This loses information without need, since both spellings are canonically equivalent in Unicode.

The damage is lasting, because converted bytes get stored. The text file code and the stream code both pass their text through Utf8ToCp1252, and the short string's Assign does the same. A decomposed name put into a short string therefore reads back through str() with a question mark in it. The extra byte also uses up room in a field of limited length, such as the system description, which is cut to 60 bytes after conversion.

CodePointToCp1252 is the wrong place to solve this. It receives one code point and returns one byte, so it cannot know which letter came before a mark. Its answer of '?' for a lone mark is correct, and I leave it alone. The knowledge of the preceding letter exists in Utf8ToCp1252, where the last output byte is out.back(). I only extend the comment above CodePointToCp1252, so that a reader learns where marks are joined to their letters.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is tiny. The accented letters of Windows-1252 that decompose consist of an ASCII letter and exactly one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, covers them completely.

I list only capitals in that table, which makes 29 entries instead of 58. ComposeCp1252 converts the base to upper case with Cp1252ToUpper, looks up the pair, and passes the result through Cp1252ToLower if the base was a small letter. For most letters this is the +0x20 rule. The letters Š, Ž and Ÿ depend on the individually paired cases in Cp1252ToLower, so I note that dependency in the comment there. Someone who touches those pairs should know that the composition needs them too.

Take the bytes "e", 0xCC, 0x81 as an example. The last two decode to U+0301. Under the present lines, CodePointToCp1252 returns '?' for it, and the output is the two bytes "e?". Under the new lines, ComposeCp1252 gets 'e' and U+0301, finds 0xC9 for 'E', and returns 0xE9 because the base was a small letter. That byte replaces the "e", so the output is the single byte 0xE9, the same as for precomposed "é".

The letter "y" followed by U+0308 is the more interesting case, because its capital lies outside the Latin-1 range. Today it gives "y?". With the table, 'Y' and U+0308 give 0x9F, and Cp1252ToLower turns 0x9F into 0xFF, which is "ÿ". By contrast, "x" followed by U+0301 has no entry, so ComposeCp1252 returns 0 and the code falls through to the existing append. The output stays "x?".

Zero is safe as the "no such letter" result, since no entry composes to a zero byte. A mark at the very start of the text finds out empty, so I must not call back() there; the code then uses 0 directly and the mark becomes '?'. A malformed sequence before a mark leaves '?' as the last byte, and '?' is not a base in the table. The mark therefore cannot reach past it to an earlier letter.

Several marks on one letter need a moment's thought. After "e" and U+0301 have become 0xE9, another U+0301 sees 0xE9 as its base. The table has only ASCII capitals as bases, so nothing matches and the second mark gives '?'. That seems right to me, because Windows-1252 has no letter with two accents, and the first accent is still preserved. If the first mark is one that the code page does not know, its '?' separates the letter from any later mark, and the result is the same as today.

The cost is small. Every valid multi-byte code point that is not at the very start of the text now reaches ComposeCp1252, but a range check on 0x0300..0x0327 returns before the scan for ordinary accented letters and for punctuation. The reservation of Text.size() remains sufficient, because a joined mark adds no output byte. What a caller can notice is that the result is one byte shorter for each joined mark, and that reading the bytes back gives the precomposed spelling instead of the decomposed one. That is the purpose of the change, and I say so in the comment on Utf8ToCp1252.

Tests should pin down one letter per mark in both cases, with "ÿ" and the caron letters included because they use the special pairs. They should also cover the fall-through: "x" with an acute gives "x?", a leading mark gives "?", and a second mark on a composed letter gives '?' after it. A check that precomposed "é" still gives 0xE9 belongs beside them. The existing expectation that two Japanese characters give "??" should still hold, because their code points lie far above the range check.

@@ -13,6 +13,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A capital letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char16_t Mark;
+    uint8_t Base;
+    uint8_t Composed;
+};
+
+// The range of the marks in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// Every accented capital of the code page that Unicode can also spell as an ASCII letter and one
+// combining mark. The small letters follow from these through the case functions.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
@@ -33,6 +66,19 @@
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
 }
+
+// The byte of the letter that Base and the combining mark Mark spell together, or 0 when the code
+// page has no such letter. For example, 'e' and U+0301 give 0xE9.
+uint8_t ComposeCp1252(uint8_t Base, char32_t Mark) {
+    // Most code points are no marks at all, so they skip the search.
+    if (Mark < kFirstMark || Mark > kLastMark)
+        return 0;
+    const uint8_t upper = Cp1252ToUpper(Base);
+    for (const Composition& c : kCompositions)
+        if (c.Mark == Mark && c.Base == upper)
+            return Base == upper ? c.Composed : Cp1252ToLower(c.Composed);
+    return 0;
+}
 } // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t Byte) {
@@ -44,7 +90,8 @@
 
 // Code points below 0x80 and in 0xA0..0xFF map straight back. Anything else needs a linear search
 // of the 32 table entries. Because the undefined bytes map to their C1 codes, they round-trip. The
-// other code points in 0x80..0x9F are not in the table and give '?'.
+// other code points in 0x80..0x9F are not in the table and give '?'. So does a combining mark,
+// because the letter before it is not known here. Utf8ToCp1252 joins the two.
 uint8_t CodePointToCp1252(char32_t CodePoint) {
     if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF))
         return static_cast<uint8_t>(CodePoint);
@@ -71,6 +118,9 @@
     return out;
 }
 
+// Accepts accented letters in both Unicode spellings, as one code point or as a letter followed by
+// a combining mark. Both give the same byte, so reading the bytes back yields the one-code-point
+// spelling. A joined mark adds no output byte, so the input size stays an upper bound.
 std::string Utf8ToCp1252(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
@@ -116,6 +166,15 @@
             ++i;
             continue;
         }
+        // A combining mark belongs to the letter written just before it. If the code page holds
+        // the accented letter, that letter takes the place of the plain one.
+        const uint8_t composed =
+            out.empty() ? uint8_t{0} : ComposeCp1252(static_cast<uint8_t>(out.back()), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            i += static_cast<size_t>(len);
+            continue;
+        }
         // A valid code point that the code page cannot hold still becomes '?' here, inside
         // CodePointToCp1252.
         out += static_cast<char>(CodePointToCp1252(cp));
@@ -130,7 +189,8 @@
     if ((Byte >= 'A' && Byte <= 'Z') || (Byte >= 0xC0 && Byte <= 0xDE && Byte != 0xD7))
         return static_cast<uint8_t>(Byte + 0x20);
     // The letters with carons and the ligature in the 0x80..0x9F block do not follow the +0x20
-    // rule, so they are paired one by one.
+    // rule, so they are paired one by one. ComposeCp1252 relies on the pairs of Š, Ž and Ÿ to
+    // reach their small letters.
     switch (Byte) {
     case 0x8A:
         return 0x9A; // Š
